When the privacy policy's first link is laid out without any box, the built-in player still reads a box from it, which is undefined behaviour. It should tap the first link that does occupy a place on screen. If there is none, it should carry on as it does for a label without links.

In PlayPrivacyScreen the guard checks that text->links() is not empty, but the next statement reads text->links()[0].boxes[0]. Those are two separate vectors, and the guard covers only the outer one. A LinkRegion holds an id and its own list of boxes, and nothing in its type promises that the list has an entry. A link tag around no words would probably produce such a region, although I still have to check that against the layout code. Indexing the empty vector is undefined behaviour, so the run may crash or send the finger to a meaningless point.

Adding a boxes.empty() test for element 0 to the guard would stop the bad read, but it would also ignore a usable link behind an empty one. I prefer to walk the regions in order and take the first that has a box. This search fits in a small helper beside ShownGate and ButtonUnder, and it returns an optional screen point in the way ShownSum returns an optional number. The conversion from the text's own space to screen pixels moves into the helper, so the caller receives a point it can tap directly.

Take a label with two regions, the first without boxes and the second with a box centred at (100, 20), under an identity matrix. The present code reads boxes[0] of the first region, which does not exist. The new code skips that region and taps (100, 20). With a single region that has no boxes, the present code makes the same invalid read, while the new code gets no point and skips the tap block, exactly as an empty links() does today. When the first region has a box, the tapped point is the same as before, because the centre and the matrix are used in the same way.

The tap still waits until the hand is up, and a null text still gives no tap. A test should pin down three labels: one whose first link has a box, one whose first link is empty and whose second is not, and one whose links are all empty. The last should not set doing_ to the link-tapping message.

@@ -39,6 +39,19 @@
     for (ui::UICaptchaPopup* gate : engine::GameObject::FindObjectsOfType<ui::UICaptchaPopup>())
         if (gate->gameObject()->activeInHierarchy()) return gate;
     return nullptr;
+}
+
+// The screen point at the centre of the first link that has a box, or nothing when none has.
+std::optional<engine::Vec2> LinkPoint(engine::Text& text) {
+    for (const engine::Text::LinkRegion& link : text.links()) {
+        // A region may come without boxes; there is nothing to tap then, so the next is tried.
+        if (link.boxes.empty()) continue;
+        // The box is in the text's own space. The matrix carries its centre to the point the hand
+        // taps, which is in screen pixels, so only x and y are kept.
+        const engine::Vec2 centre = link.boxes[0].center();
+        return text.transform()->localToWorldMatrix().MultiplyPoint({centre.x, centre.y, 0}).xy();
+    }
+    return std::nullopt;
 }
 
 engine::Button* ButtonUnder(engine::Component* holder) {
@@ -93,12 +106,9 @@
     if (options_.openLink == OutsideLink::Privacy && !linkOpened_) {
         auto* linked = privacy.gameObject()->GetComponentInChildren<ui::TextWithUrl>();
         engine::Text* text = linked ? linked->text.Get() : nullptr;
-        if (text && !text->links().empty() && !context.hand.isDown()) {
-            // The link's box is in the text's own space. The matrix carries its centre to the
-            // point the hand taps, which is in screen pixels, so only x and y are kept.
-            engine::Vec2 centre = text->links()[0].boxes[0].center();
-            engine::Vec3 at = text->transform()->localToWorldMatrix().MultiplyPoint({centre.x, centre.y, 0});
-            context.hand.Tap({at.x, at.y});
+        const std::optional<engine::Vec2> at = text ? LinkPoint(*text) : std::nullopt;
+        if (at && !context.hand.isDown()) {
+            context.hand.Tap(*at);
             doing_ = "tapping the privacy policy's link";
             return;
         }
